The UserDefaults tests cover removal only for an in-memory store, through removeObjectForKey, and check just that the registered value answers again. Storing a null value is documented as another way to remove, but no test covers it. Nor does any test remove a value that an earlier session saved. If such a removal failed to reach the file, a setting the user had reset would return at the next start. Please cover removal both ways, in memory and across sessions with the JSON format, and check that a removal reaches an INI file. Other stored values must survive.

The first test stores 128 under "target", calls removeObjectForKey and expects integerForKey to give 2 again. That is a good check of the registered value coming back, but it says nothing about hasStoredObjectForKey after the removal. It also exercises only one of the two ways to remove a value. The UserDefaults header states that setObject with a null value removes the stored value, so callers may rely on that path as much as on the explicit call.

The gap matters most where values live in a file. The file's opening comment explains that the session tests destroy one instance and open another on the same path, so stored values can reach the second only through the file. Removal deserves the same treatment. An instance that forgets a value in memory but leaves it in the file looks correct until the next start, when the old setting comes back.

A concrete input shows what slips through today. Suppose setObject ignored a null value instead of removing. After setInteger(128, "target") and setObject(Value(), "target"), integerForKey would still give 128. The present lines never make that second call, so they would pass. With the new checks, hasStoredObjectForKey must be false and integerForKey must be 2, so the mistake is caught at once. I also assert that "target" is stored just before the null goes in. Otherwise the negative check could pass because nothing was there to remove.

The refusal test needs a matching case, because null plays two roles. A list holding a null value is refused, while a null value on its own is a valid request to remove. An implementation that ran its check for allowed kinds before looking for null would log a message and perhaps leave the old value in place. So I store 3 under "r", set it to null, and expect that "r" is no longer stored and that Logger::messages() still has size 2. The existing count stays where it is, so the two refusals are still counted on their own before the removal happens.

For the JSON format I want a test of its own with three sessions. The first stores "target", "visibleInspectorBoxes" and "ratio". The second asserts that the first two are stored, then removes one with removeObjectForKey and the other with a null value. The third looks at what is left. Removing within the session that stored the values would be weaker, because the value might never have been written, and a store that only dropped pending changes would still pass.

In the third session the order of the checks matters. If I registered defaults first, a getter could answer from the registered values, and objectForKey could not tell me that the key is really gone. So I check hasStoredObjectForKey for both keys, and objectForKey for "target", before registering anything. After that I register 2 and a list holding "fill", and expect those to answer. For "target" the saved 128 must give way to 2, and for the list the saved "stroke" must give way to "fill".

A removal that wiped too much would be just as harmful as one that did nothing. The "ratio" value of 0.5 is therefore never touched in the second session and must still read as 0.5 in the third. Without it, a store that cleared the whole file on any removal would satisfy every other check in that test.

The INI test ends with an instance that has just read its values from the file, so it is a natural place to remove a saved one. That instance lives until the end of the function, and opening a second one beside it would prove little, since QSettings objects on the same path in one process share their state. I could wrap the existing checks in a block to end the instance early, but that would re-indent lines that have no other reason to change. Instead I remove "flag", call synchronize and read the raw bytes of the file.

The raw bytes must not contain "flag" and must still contain "iosVersion". The second check gives the first its meaning, because an empty file, or one whose keys were written in some other form, would also lack the word "flag". The INI format keeps plain text, and UserDefaults probably passes these simple keys through to QSettings unchanged, so searching for them is reasonable. The instance itself must also report that "flag" is no longer stored and that "iosVersion" is still 70.

No production code has to change, since the header already promises this behaviour and the tests only pin it down. The opening comment should mention removal, because it is the guide to what the session tests are for. I leave out notifications: a removal probably posts kUserDefaultsDidChangeNotification as other changes do, but that is a separate promise and belongs in a test of its own.

@@ -3,7 +3,8 @@
  * one for its key, and the typed getters convert what they find. The first tests use an instance
  * with no settings object, the later ones hand it a QSettings on a file in a temporary directory.
  * The session tests destroy one instance and open another on the same path, so stored values can
- * reach the second only through the file, while registered ones must be registered again.
+ * reach the second only through the file, while registered ones must be registered again. A value
+ * removed in one session must likewise be gone from the file, with the other values still there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     EXPECT_EQ(defaults.integerForKey("target"), 128);
     defaults.removeObjectForKey("target");
     EXPECT_EQ(defaults.integerForKey("target"), 2); // the registered value shows again
+    EXPECT_FALSE(defaults.hasStoredObjectForKey("target"));
+
+    // Setting a null value is the other way to remove a stored one.
+    defaults.setInteger(128, "target");
+    EXPECT_TRUE(defaults.hasStoredObjectForKey("target"));
+    defaults.setObject(Value(), "target");
+    EXPECT_FALSE(defaults.hasStoredObjectForKey("target"));
+    EXPECT_EQ(defaults.integerForKey("target"), 2);
 
     EXPECT_EQ(defaults.integerForKey("osxVersion"), 0); // neither stored nor registered
     // The integer getter gives 0 for a missing key, so it takes objectForKey to tell a missing
@@ -77,6 +86,12 @@
     EXPECT_FALSE(defaults.hasStoredObjectForKey("p"));
     EXPECT_FALSE(defaults.hasStoredObjectForKey("q"));
     EXPECT_EQ(Logger::messages().size(), 2);
+
+    // A null value on its own asks for removal, so it is not refused and logs nothing more.
+    defaults.setInteger(3, "r");
+    defaults.setObject(Value(), "r");
+    EXPECT_FALSE(defaults.hasStoredObjectForKey("r"));
+    EXPECT_EQ(Logger::messages().size(), 2);
 }
 
 TEST(UserDefaults, SettingsKeepValuesAndTypesAcrossSessions)
@@ -123,6 +138,38 @@
     EXPECT_EQ(defaults.integerForKey("target"), 2);
 }
 
+TEST(UserDefaults, RemovedValuesStayRemovedAcrossSessions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("defaults.json");
+    const ValueMap registered{{"target", 2}, {"visibleInspectorBoxes", ValueList{QString("fill")}}};
+    {
+        UserDefaults defaults(std::make_unique<QSettings>(path, UserDefaults::jsonFormat()));
+        defaults.setInteger(128, "target");
+        defaults.setObject(ValueList{QString("stroke")}, "visibleInspectorBoxes");
+        defaults.setDouble(0.5, "ratio");
+    }
+    {
+        UserDefaults defaults(std::make_unique<QSettings>(path, UserDefaults::jsonFormat()));
+        // Both were saved by the first session, so more than pending changes has to go.
+        ASSERT_TRUE(defaults.hasStoredObjectForKey("target"));
+        ASSERT_TRUE(defaults.hasStoredObjectForKey("visibleInspectorBoxes"));
+        defaults.removeObjectForKey("target");
+        defaults.setObject(Value(), "visibleInspectorBoxes");
+        defaults.synchronize();
+    }
+    UserDefaults defaults(std::make_unique<QSettings>(path, UserDefaults::jsonFormat()));
+    // Checked before anything is registered, so no registered value can answer instead.
+    EXPECT_FALSE(defaults.hasStoredObjectForKey("target"));
+    EXPECT_FALSE(defaults.hasStoredObjectForKey("visibleInspectorBoxes"));
+    EXPECT_TRUE(defaults.objectForKey("target").isNull());
+    defaults.registerDefaults(registered);
+    EXPECT_EQ(defaults.integerForKey("target"), 2);
+    EXPECT_EQ(defaults.stringArrayForKey("visibleInspectorBoxes"), QStringList{"fill"});
+    EXPECT_EQ(defaults.doubleForKey("ratio"), 0.5); // never removed
+}
+
 TEST(UserDefaults, DamagedSettingsFileReadsAsEmpty)
 {
     QTemporaryDir dir;
@@ -155,4 +202,15 @@
     EXPECT_TRUE(defaults.boolForKey("flag"));
     EXPECT_EQ(defaults.integerForKey("iosVersion"), 70);
     EXPECT_EQ(defaults.doubleForKey("ratio"), 0.5); // also under a comma-decimal locale
-}
+
+    // Removing a saved value takes its key out of the file and leaves the others.
+    defaults.removeObjectForKey("flag");
+    defaults.synchronize();
+    EXPECT_FALSE(defaults.hasStoredObjectForKey("flag"));
+    EXPECT_EQ(defaults.integerForKey("iosVersion"), 70);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_FALSE(text.contains("flag"));
+    EXPECT_TRUE(text.contains("iosVersion"));
+}
